VoteTimeSignatures spells out the same small rules several times. The most-votes rule for symbols is a second copy of the one used for numerators and denominators. The search for the reference stave's start is written as three near-identical loops. The region that follows a stave's key signature is looked up by the same cast-and-index expression in several spots. A maintainer who adjusts one copy can easily miss another, and the vote would then disagree with itself. Please state each of these rules once and leave the codes, starts, regions and manager items exactly as they are today.

VoteTimeSignatures settles one time signature per system, and three of its rules are written more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies have to agree and nothing makes them agree. I want each rule to have one home while every output of the function stays as it is.

The first rule is the tally. TallyWinner starts from 1, moves to each later value whose count is at least the current winner's, and then lets 3 take over from an 8 or 9 that only ties with it. The symbol tally, singles, runs the same loop inline to get ws1 but leaves out the 3-against-8-or-9 step. Calling TallyWinner for singles would look like the obvious clean-up, but it would quietly add that step to symbols. So I split the plain loop into MostVoted, have TallyWinner start from its result, and let the symbol tally call MostVoted directly.

Two tallies show that the difference is kept. If values 3 and 8 each have one vote, the present loop in TallyWinner reaches 8 and the tie step returns 3, while the inline loop for singles ends at 8. With the split, MostVoted returns 8, TallyWinner still returns 3, and ws1 is still 8. An empty tally still gives 19, because every count ties at 0. The comment that warns about this case moves with the loop, and the lookup of cn, cd and cs right after the winners are chosen does not change. Symbols are probably only ever 2 or 4, so the distinction may not matter in practice, but a refactoring should not be what decides that.

The second rule is the reference start. Three loops walk ws, test a condition on codes[w], store startX[w] in refX and break. Only the condition really differs: a symbol in the low byte, the exact winning pair, or a pair with at least one winning number. A local lambda, firstStart, takes the condition and returns the first matching start, or INT_MIN when no stave matches. That return value is what refX already holds when a loop finds nothing, so the fallback test on INT_MIN works as before.

There is one asymmetry to check. The first two loops require startX[w] to differ from INT_MIN, and the third does not. The shared walk applies the check to all three. This changes nothing, because the third condition only accepts codes above 255, and every stave with a code of at least 1 has just received its start from r.Chosen().left. That is a 16-bit edge and cannot equal INT_MIN. So the extra test never rejects a stave that the third loop accepts today.

As an example, take four staves with codes 776, 770, 516 and 1028, that is 3/8, 3/2, 2/4 and 4/4, and let the first start at 410. The numerator 3 has two votes and the denominator 4 has two, so the winning pair is 3/4, which no stave read as such. Today the exact-pair loop leaves refX at INT_MIN, and the last loop stops at the first stave, whose numerator matches, giving 410. With firstStart the exact condition returns INT_MIN and the looser one returns 410. If a later stave had read 772, the exact condition would pick that stave's start in both versions.

I keep the symbol condition exactly as it is, including its use of the low byte alone. A stave that read 3/4 has code 772, whose low byte is 4, so it can serve as the reference when the symbol is 4. Whether that is desirable is a separate question about results, and tightening it here would change the offsets some staves get.

The third rule is which region follows the key. keyCount returns a number, and all three of its uses then turn it into the same regions index with a cast. I make the lambda return that region itself and call it afterKey. A key result of 0x103 still selects region 3, and 0x109 still selects region 0, because a count above 7 is treated as no key. It returns a const reference to one of the regions 0 to 7, while Chosen() is region 8, so assigning one to the other never aliases.

The undecided branch needs care, because it distinguishes a missing key result from a count that is too large. A zero or absent result stores the negated right edge of region 0, whereas 0x109 stores the plain right edge of region 0. I keep the test on keyResults[w] as it stands and replace only the lookup in its first arm, so both cases come out as they do now.

All of this stays inside the function and the anonymous namespace, so the header and the callers are untouched. TimeSignPassesTest already calls VoteTimeSignatures with regions, keys, codes and starts, and those checks must hold unchanged. If I were to pin down more, I would choose a system whose winning pair comes from different staves, and an undecided system with one key result of 0 and one whose count is above 7. These are the cases where a careless merge of the copies would show.

@@ -38,14 +38,20 @@
   }
 };
 
-// Winner of a tally of 20: from 1, each later value with a count at least the winner's.
-int TallyWinner(const std::array<int, 20>& t) {
+// Most voted value of a tally of 20: from 1, each later value with a count at least the winner's.
+int MostVoted(const std::array<int, 20>& t) {
   // Starting from 1 keeps value 0 out of the vote. Ties go to the larger value, so equal counts
   // for 3 and 4 give 4. An empty tally gives 19 with a count of 0, so the winner's count must be
   // tested before the winner is used.
   int w = 1;
   for (int v = 2; v < 20; ++v)
     if (t[static_cast<size_t>(v)] >= t[static_cast<size_t>(w)]) w = v;
+  return w;
+}
+
+// Winner of a tally of numerators or denominators: the most voted value, but for one kind of tie.
+int TallyWinner(const std::array<int, 20>& t) {
+  int w = MostVoted(t);
   // An 8 or 9 that merely ties with 3 gives way to 3, against the rule that the larger value wins
   // a tie.
   if ((w == 8 || w == 9) && t[3] == t[static_cast<size_t>(w)]) w = 3;
@@ -102,11 +108,12 @@
   const size_t staves = regions.size();
   codes.assign(staves, 0);
   startX.assign(staves, INT_MIN);
-  auto keyCount = [&](size_t w) {
+  // The region after the key signature of stave w.
+  auto afterKey = [&](size_t w) -> const ShortRect& {
     // The low byte is the number of signs in the key. It also picks one of the regions 0 to 7, so
     // a larger count is treated as no key.
     const int k = w < keyResults.size() ? (keyResults[w] & 0xFF) : 0;
-    return k > 7 ? 0 : k;
+    return regions[w].regions[static_cast<size_t>(k > 7 ? 0 : k)];
   };
   for (const std::vector<int>& system : Systems()) {
     std::vector<size_t> ws;
@@ -120,9 +127,9 @@
     for (size_t i = 0; i < ws.size(); ++i) {
       const size_t w = ws[i];
       CStaveStartRegions& r = regions[w];
-      r.Chosen() = r.regions[static_cast<size_t>(keyCount(w))];
+      r.Chosen() = afterKey(w);
       codes[w] = FindTimeSignature(r.Chosen(), static_cast<int>(w));
-      if (codes[w] == 0) r.Chosen() = r.regions[static_cast<size_t>(keyCount(w))];
+      if (codes[w] == 0) r.Chosen() = afterKey(w);
       // INT_MIN stays in place for a stave with no reading, which sets it apart from a start at x
       // = 0.
       if (codes[w] >= 1) startX[w] = r.Chosen().left;
@@ -142,9 +149,8 @@
       }
     }
     const int wn = TallyWinner(nums), wd = TallyWinner(dens);
-    int ws1 = 1;
-    for (int v = 2; v < 20; ++v)
-      if (singles[static_cast<size_t>(v)] >= singles[static_cast<size_t>(ws1)]) ws1 = v;
+    // Symbols take the plain winner; the exception for 8 and 9 is for numbers alone.
+    const int ws1 = MostVoted(singles);
     const int cn = nums[static_cast<size_t>(wn)], cd = dens[static_cast<size_t>(wd)], cs = singles[static_cast<size_t>(ws1)];
     int symbol = 0, numerator = 0, denominator = 0;
     // A symbol goes first when it has more votes than the numerator or than the denominator, but
@@ -160,28 +166,24 @@
       denominator = wd;
     }
     const bool decided = symbol != 0 || numerator != 0;
+    // The start of the system's first stave whose code matches, INT_MIN when there is none.
+    auto firstStart = [&](auto matches) {
+      for (size_t w : ws)
+        if (startX[w] != INT_MIN && matches(codes[w])) return startX[w];
+      return INT_MIN;
+    };
     int refX = INT_MIN;
     if (symbol != 0) {
-      for (size_t w : ws)
-        if ((codes[w] & 255) == symbol && startX[w] != INT_MIN) {
-          refX = startX[w];
-          break;
-        }
+      refX = firstStart([&](int code) { return (code & 255) == symbol; });
     } else if (decided) {
       // The reference is the first stave that read exactly the winning pair. The pair may have
       // been put together from different staves, so failing that the first stave with one of the
       // two numbers right serves.
-      for (size_t w : ws)
-        if (codes[w] == (numerator << 8 | denominator) && startX[w] != INT_MIN) {
-          refX = startX[w];
-          break;
-        }
+      refX = firstStart([&](int code) { return code == (numerator << 8 | denominator); });
       if (refX == INT_MIN)
-        for (size_t w : ws)
-          if (codes[w] > 255 && ((codes[w] >> 8) == numerator || (codes[w] & 255) == denominator)) {
-            refX = startX[w];
-            break;
-          }
+        refX = firstStart([&](int code) {
+          return code > 255 && ((code >> 8) == numerator || (code & 255) == denominator);
+        });
     }
     if (!decided)
       for (size_t w : ws) codes[w] = 0;
@@ -232,11 +234,9 @@
     if (remaining * 4 < n) {
       for (size_t w : ws) {
         ShortRect& c = regions[w].Chosen();
-        const int k = keyCount(w);
         // The region shrinks to zero width at the right edge of the key signature. Where no key
         // was read, the right edge of region 0 is stored negated instead.
-        const int x = (w < keyResults.size() && keyResults[w] != 0) ? regions[w].regions[static_cast<size_t>(k)].right
-                                                                    : -regions[w].regions[0].right;
+        const int x = (w < keyResults.size() && keyResults[w] != 0) ? afterKey(w).right : -regions[w].regions[0].right;
         c.left = c.right = static_cast<int16_t>(x);
       }
       continue;
